The end of checkHealAsk() is hard to follow: the code that starts a repair pass takes the accepted ask apart and depends on the order of its copies and moves. Make that step simpler to read and safer to modify, with repair behaviour unchanged.

Once an ask has passed its checks, checkHealAsk() does two things: it notes the stamp in lastHealAsk_ and starts a pass that must do nothing if the Repairs object is gone by then. The second part is a coroutine lambda, `pass`, written inside the function. It takes the agents and the stamp as separate parameters, so the ask is split at the spawn and both pieces are moved again into heal(). The stamp is also wrapped in an explicit std::optional for assign(), with a comment explaining why it is copied there.

The lambda is also fragile. platform::spawn first runs the work when the loop next runs handlers, so `pass` has already been destroyed by then. That is harmless today because it captures nothing, but a capture added later would be read through a dead closure. A free coroutine, healForAsk(), rules this out, because its parameters live in the coroutine frame. I give it the whole HealAsk, so the ask stays in one piece until heal() needs its agents and stamp. I considered WeakPtrFactory::bind, but it wraps a plain callback and returns nothing to await, so it doesn't fit spawn. A private member would need a new declaration in the class, and heal() is public anyway, so a function local to this source file is enough.

The order has to stay: the stamp is noted first, and only then is the ask moved. assign() compares and stores through templates, so it accepts the plain string and copies it, because ask->stamp is an lvalue. Take an accepted ask with the stamp "A" that names only the helper. Under the present lines lastHealAsk_ becomes "A" and heal() receives {helper}, an empty set and "A". Under the new lines it receives the same three values.

If the Repairs object is destroyed before the loop runs, the weak pointer reads null and no repair starts, in both forms. Tests should pin down that case, and also that one accepted ask reaches the repair hook once with its own agents, even when the same bytes are given again before the loop runs.

@@ -18,6 +18,16 @@
 namespace velto::connect {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One pass for `ask`, or nothing once the Repairs went. A function rather than a lambda in
+// checkHealAsk(), which has returned by the time this first runs: all it uses is in its parameters.
+asio::awaitable<void> healForAsk(platform::WeakPtr<Repairs> self, HealAsk ask) {
+    if (self) co_await self->heal(std::move(ask.agents), {}, std::move(ask.stamp));
+}
+
+}  // namespace
 
 bool ownedAndClosed(const fs::path& folder, const fs::path& file) {
     struct stat dir {}, st {};
@@ -44,13 +54,9 @@
     // An ask 299 s old or 299 s ahead passes, one at exactly 300 s doesn't. A dropped ask leaves
     // lastHealAsk_ as it was.
     if (!ask->at || std::abs((*ask->at - clock_.now()).count()) >= freshFor.count()) return;
-    // Noted before the spawn, so reading the same ask again can't start a second pass. The stamp
-    // is copied here because it is moved from below.
-    assign(lastHealAsk_, std::optional<std::string>(ask->stamp));
-    auto pass = [](platform::WeakPtr<Repairs> self, AgentSet asked, std::string stamp) -> asio::awaitable<void> {
-        if (self) co_await self->heal(std::move(asked), {}, std::move(stamp));
-    };
-    platform::spawn(loop_, pass(weak_.weak(), std::move(ask->agents), std::move(ask->stamp))).detach();
+    // Noted before the spawn, so reading the same ask again can't start a second pass.
+    assign(lastHealAsk_, ask->stamp);
+    platform::spawn(loop_, healForAsk(weak_.weak(), *std::move(ask))).detach();
 }
 
 asio::awaitable<void> Repairs::heal(AgentSet asked, AgentSet others, std::optional<std::string> ask) {
